Which rectangle corners a segment goes around is written down twice: once to decide whether the segment is visible, and once more to name the corner that an invisible polygon edge passes. Each list also spells out both travel directions by hand. The build checks only that each list has the right length and no repeated entry, so the two can disagree unnoticed and a clipped outline would turn at the wrong corner. State each of these corner facts once, serve both questions from it, and let the build reject a missing pair of regions. Clipping results must stay exactly as they are.

The clipper asks two questions about a segment whose ends both lie outside the rectangle and share no outcode bit. The first is whether the segment is visible, which passes_corners answers from kVisibility. The second is which corner an invisible polygon edge goes around, which passed_corner answers from kPassed. Both tables have 28 rows, keyed by the same segment codes.

Reading the two tables side by side shows that they hold the same facts. For L to B, kVisibility tests LB and kPassed names LB. For R to LT, the first tests RT and the second names RT. This holds for all 24 codes with a single corner: the corner tested for visibility is the corner passed when the segment misses.

The four pairs of opposite corner regions look different but follow the same rule. For LB to RT, kVisibility wants RB on the right and LT on the left. The kPassed row tests LT and gives RB when LT lies left, otherwise LT. So the tested corner is always the one that a visible segment has on its left, and if_left is always the one on its right. The other three rows of this kind match that reading too.

There is a second repetition inside each table. Reversing a segment keeps its corners and exchanges their sides: L to B wants LB on the right, and B to L wants LB on the left. The 28 codes are therefore 14 unordered pairs, and a single row per pair carries everything that the 56 rows carry now.

The weakness is in what the build verifies. The static_asserts confirm 28 rows and unique codes in each table, but nothing compares one table with the other. If someone changed a corner in one kPassed row, everything would still compile, visibility would still be right, and only polygon outlines with an invisible edge between those two regions would turn at the wrong corner. A mistyped code that is still unique would also pass, and the function that reads that table would then quietly treat the missing pair like opposite bands.

I replace both tables with kTurnRows, where each row gives a start region, an end region, the corner that belongs on the right and the corner that belongs on the left. IN, which is 0, stands for no corner. I write the single-corner pairs in the direction that puts the corner on the right, so the left column is filled only for the two diagonal pairs. That makes the list easy to check by eye against a sketch of the rectangle.

turns_by_code expands the 14 rows at compile time into kTurns, an array indexed by the segment code. It stores each row under its own code and again under the reversed code with the two corners swapped. The cost per segment stays at one lookup, as the present comment asks. The separate row numbers and their -1 marker are no longer needed, because a code without a row simply holds two IN corners.

I considered deriving the corners from the order of the eight regions around the rectangle, with no table at all. It would work, but the arithmetic would need its own explanation and a reviewer could not compare it with a drawing row by row. I also considered keeping both tables and asserting that they agree. That would catch drift, but it would keep all 56 rows and add a check whose only purpose is to guard the duplication.

It is tempting to merge the two functions as well, since for an invisible segment the passed corner is the one on the wrong side. I keep them apart. clip_one_edge takes visible as an argument, and passed_corner today returns the single corner of a pair without testing any side. A merged function would return IN whenever the side test succeeds, so a direct caller that passes visible as 0 for such a segment would lose a point. With no left corner the new passed_corner returns t.right, with no right corner it returns t.left, and only with both does it compute a side.

The comparisons need care. At present a right-hand corner fails on !(k >= 0) and a left-hand one on !(k < 0), so a NaN from extreme coordinates fails either test. I keep both forms: the right test stays negated, and the left result is returned directly as a comparison with < 0, which is false for NaN. Rewriting the right test as k < 0 would turn that NaN case from invisible into visible.

Take the rectangle from 0 to 10 on both axes and the segment (-4, 1) to (1, -4), which goes from L to B. The corner (0, 0) lies to its left, while kVisibility wants it on the right, so passes_corners returns false, and kPassed then names LB. Under the new lines kTurns holds LB as right and IN as left for this code. The right test fails in the same way, and passed_corner returns t.right, which is LB.

For a diagonal pair, take (-15, -1) to (11, 25), from LB to RT. It crosses x = 0 at y = 14, above the rectangle, so LT lies to its right. Today the visibility test on LT fails, and kPassed finds LT not on the left and returns LT. The new row wants RB on the right and LT on the left. The RB test succeeds, the LT test fails, and passed_corner returns t.left, again LT. A segment that touches a corner exactly also keeps its direction-dependent answer: (-1, 1) to (1, -1) is visible because K is 0 and the test is >= 0, while its reverse fails the < 0 test.

The build check becomes stronger. turns_complete goes over all ordered pairs of the eight outside regions and demands a corner exactly where the two share no bit and are not opposite bands. Together with the count of 14 rows this also excludes duplicates and stray rows, because 14 rows fill at most 28 codes and all 28 must be filled. It does not prove that a row names the correct corner, so that remains a matter for tests.

A test should run every ordered pair of outside regions without a common bit through clip_one_line and clip_one_edge, with one visible and one invisible segment where both exist. It should compare the emitted corner with an expectation written independently of the table. The touching case above belongs there in both directions, so that the swap of sides is pinned exactly at K equal to 0. Neither function changes its signature, so nothing has to change in their callers. The opening comment, which speaks of corner tables, now speaks of one.

@@ -1,5 +1,5 @@
 // Outcode clipping of segments, polylines and polygons to a rectangle, with
-// the corner tables that say where a clipped outline turns.
+// the corner table that says where a clipped outline turns.
 #include "model/clipper.h"
 
 #include <array>
@@ -52,125 +52,72 @@
 
 Buffer xbuf, ybuf, runbuf;
 
-// ---------------------------------------------------------------- corner tables
+// ---------------------------------------------------------------- corner table
 
 // Segments with both ends outside and no common outcode bit go around one or
-// two corners. The segment is visible exactly when each listed corner lies
-// on the listed side of it (right: K >= 0, left: K < 0).
-struct CornerTest {
-    unsigned corner;
-    bool right;
-};
-
-struct Visibility {
-    unsigned code;
-    CornerTest tests[2];
-    int count;
-};
-
-constexpr Visibility kVisibility[] = {
-    // segment code, corners and the side each must lie on
-    {seg_code(L, B), {{LB, true}}, 1},
-    {seg_code(B, L), {{LB, false}}, 1},
-    {seg_code(B, R), {{RB, true}}, 1},
-    {seg_code(R, B), {{RB, false}}, 1},
-    {seg_code(R, T), {{RT, true}}, 1},
-    {seg_code(T, R), {{RT, false}}, 1},
-    {seg_code(T, L), {{LT, true}}, 1},
-    {seg_code(L, T), {{LT, false}}, 1},
-    {seg_code(L, RB), {{LB, true}}, 1},
-    {seg_code(L, RT), {{LT, false}}, 1},
-    {seg_code(R, LB), {{RB, false}}, 1},
-    {seg_code(R, LT), {{RT, true}}, 1},
-    {seg_code(B, LT), {{LB, false}}, 1},
-    {seg_code(B, RT), {{RB, true}}, 1},
-    {seg_code(T, LB), {{LT, true}}, 1},
-    {seg_code(T, RB), {{RT, false}}, 1},
-    {seg_code(RB, L), {{LB, false}}, 1},
-    {seg_code(RT, L), {{LT, true}}, 1},
-    {seg_code(LB, R), {{RB, true}}, 1},
-    {seg_code(LT, R), {{RT, false}}, 1},
-    {seg_code(LT, B), {{LB, true}}, 1},
-    {seg_code(RT, B), {{RB, false}}, 1},
-    {seg_code(LB, T), {{LT, false}}, 1},
-    {seg_code(RB, T), {{RT, true}}, 1},
-    {seg_code(LB, RT), {{RB, true}, {LT, false}}, 2},
-    {seg_code(RT, LB), {{RB, false}, {LT, true}}, 2},
-    {seg_code(RB, LT), {{RT, true}, {LB, false}}, 2},
-    {seg_code(LT, RB), {{RT, false}, {LB, true}}, 2},
-};
-
-// The corner an invisible polygon edge passes on its way between two
-// regions without a common bit. For opposite corner regions the corner
-// depends on the side of `test`: `if_left` when K(test) < 0, else `test`.
-struct Passed {
-    unsigned code;
-    unsigned corner;
-    unsigned test;
-    unsigned if_left;
-};
-
-constexpr Passed kPassed[] = {
-    // segment code, corner passed; for opposite corners: tested corner, corner when it lies left
-    {seg_code(L, B), LB, 0, 0},
-    {seg_code(B, L), LB, 0, 0},
-    {seg_code(L, T), LT, 0, 0},
-    {seg_code(T, L), LT, 0, 0},
-    {seg_code(R, B), RB, 0, 0},
-    {seg_code(B, R), RB, 0, 0},
-    {seg_code(R, T), RT, 0, 0},
-    {seg_code(T, R), RT, 0, 0},
-    {seg_code(LB, R), RB, 0, 0},
-    {seg_code(LB, T), LT, 0, 0},
-    {seg_code(RB, L), LB, 0, 0},
-    {seg_code(RB, T), RT, 0, 0},
-    {seg_code(LT, R), RT, 0, 0},
-    {seg_code(LT, B), LB, 0, 0},
-    {seg_code(RT, L), LT, 0, 0},
-    {seg_code(RT, B), RB, 0, 0},
-    {seg_code(L, RB), LB, 0, 0},
-    {seg_code(L, RT), LT, 0, 0},
-    {seg_code(R, LB), RB, 0, 0},
-    {seg_code(R, LT), RT, 0, 0},
-    {seg_code(B, LT), LB, 0, 0},
-    {seg_code(B, RT), RB, 0, 0},
-    {seg_code(T, LB), LT, 0, 0},
-    {seg_code(T, RB), RT, 0, 0},
-    {seg_code(LB, RT), 0, LT, RB},
-    {seg_code(RB, LT), 0, LB, RT},
-    {seg_code(LT, RB), 0, RT, LB},
-    {seg_code(RT, LB), 0, RB, LT},
-};
-
-// Row numbers of the two tables by segment code, so that clipping a
-// segment takes one lookup whatever its code: -1 where a table has no row.
-template <class Row, size_t N>
-constexpr std::array<int8_t, 256> index_of(const Row (&rows)[N])
-{
-    std::array<int8_t, 256> index{};
-    index.fill(-1);
-    for (size_t i = 0; i < N; i++)
-        index[rows[i].code] = static_cast<int8_t>(i);
-    return index;
-}
-
-template <class Row, size_t N>
-constexpr bool codes_unique(const Row (&rows)[N])
-{
-    for (size_t i = 0; i < N; i++)
-        for (size_t j = i + 1; j < N; j++)
-            if (rows[i].code == rows[j].code)
+// two corners. The segment is visible exactly when `right` lies right of it
+// (K >= 0) and `left` lies left of it (K < 0); IN stands for no corner. An
+// invisible polygon edge passes the corner that lies on the wrong side.
+struct Turn {
+    unsigned right;
+    unsigned left;
+};
+
+struct TurnRow {
+    unsigned from;
+    unsigned to;
+    Turn turn;
+};
+
+// Each pair of regions stands here in one direction only; the other one has
+// the same corners with their sides exchanged.
+constexpr TurnRow kTurnRows[] = {
+    // start region, end region, {corner on the right, corner on the left}
+    {L, B, {LB, IN}},
+    {B, R, {RB, IN}},
+    {R, T, {RT, IN}},
+    {T, L, {LT, IN}},
+    {L, RB, {LB, IN}},
+    {B, RT, {RB, IN}},
+    {R, LT, {RT, IN}},
+    {T, LB, {LT, IN}},
+    {LB, R, {RB, IN}},
+    {RB, T, {RT, IN}},
+    {RT, L, {LT, IN}},
+    {LT, B, {LB, IN}},
+    {LB, RT, {RB, LT}},
+    {RB, LT, {RT, LB}},
+};
+
+// The turns of both directions by segment code, so that clipping a segment
+// takes one lookup whatever its code: no corners where there is no row.
+constexpr std::array<Turn, 256> turns_by_code()
+{
+    std::array<Turn, 256> turns{};
+    for (const TurnRow& row : kTurnRows) {
+        turns[seg_code(row.from, row.to)] = row.turn;
+        turns[seg_code(row.to, row.from)] = {row.turn.left, row.turn.right};
+    }
+    return turns;
+}
+
+constexpr std::array<Turn, 256> kTurns = turns_by_code();
+
+// Whether exactly the pairs of outside regions without a common bit have a
+// corner, less the pairs of opposite bands, which are always visible.
+constexpr bool turns_complete()
+{
+    for (unsigned a : {L, R, B, T, LB, RB, LT, RT})
+        for (unsigned b : {L, R, B, T, LB, RB, LT, RT}) {
+            const bool wanted = !(a & b) && (a | b) != (L | R) && (a | b) != (B | T);
+            const Turn& t = kTurns[seg_code(a, b)];
+            if ((t.right || t.left) != wanted)
                 return false;
+        }
     return true;
 }
 
-// Every pair of outside regions without a common bit, less the four pairs
-// of opposite bands, which are always visible.
-static_assert(std::size(kVisibility) == 28 && codes_unique(kVisibility));
-static_assert(std::size(kPassed) == 28 && codes_unique(kPassed));
-
-constexpr std::array<int8_t, 256> kVisibilityRow = index_of(kVisibility);
-constexpr std::array<int8_t, 256> kPassedRow = index_of(kPassed);
+static_assert(std::size(kTurnRows) == 14 && turns_complete());
 
 // ---------------------------------------------------------------- helpers
 
@@ -244,28 +191,22 @@
 
 bool passes_corners(unsigned code, const Segment& s, const Rect& r)
 {
-    const int row = kVisibilityRow[code & 255];
-    if (row < 0)
-        return true;  // opposite bands
-    const Visibility& v = kVisibility[row];
-    for (int i = 0; i < v.count; i++) {
-        const double k = side_k(corner(r, v.tests[i].corner), s.x0, s.y0, s.x1, s.y1);
-        if (v.tests[i].right ? !(k >= 0) : !(k < 0))
-            return false;
-    }
-    return true;
+    const Turn& t = kTurns[code & 255];  // no corners for opposite bands
+    if (t.right && !(side_k(corner(r, t.right), s.x0, s.y0, s.x1, s.y1) >= 0))
+        return false;
+    return !t.left || side_k(corner(r, t.left), s.x0, s.y0, s.x1, s.y1) < 0;
 }
 
 // The corner an invisible edge passes, or IN when the table has none.
 unsigned passed_corner(unsigned code, const Segment& s, const Rect& r)
 {
-    const int row = kPassedRow[code & 255];
-    if (row < 0)
-        return IN;
-    const Passed& p = kPassed[row];
-    if (p.corner)
-        return p.corner;
-    return side_k(corner(r, p.test), s.x0, s.y0, s.x1, s.y1) < 0 ? p.if_left : p.test;
+    const Turn& t = kTurns[code & 255];
+    if (!t.left)
+        return t.right;
+    if (!t.right)
+        return t.left;
+    // Between opposite corner regions the edge passes the one on its wrong side.
+    return side_k(corner(r, t.left), s.x0, s.y0, s.x1, s.y1) < 0 ? t.right : t.left;
 }
 
 void report_invalid(unsigned code) { sable_warning("invalid code 0x%x in clip_one_line!\n", code); }
